execBatch takes its rows only as arrays in parameter order. A caller whose statement uses named parameters and whose data is a list of objects must reorder every row by hand, and a slip there can put values in the wrong columns.

When all parameters of the statement have names, let execBatch also accept an array of objects holding the values by name. Extra properties are ignored. A missing one must fail with an error naming the row, counted from zero, and the parameter. Object rows on a dropped statement with parameters should report the dropped statement. Leave exec's handling of arrays as it is.

Today checkBatchRows hands info[0] straight to BatchReader, and readShape decides whether it is a non-empty array of non-empty arrays of one length. Anything else leaves shaped false, and the caller gets "Invalid parameter 1 for function 'exec[ute]Batch([params][, callback])': expected an array of arrays with same length." An array of objects therefore never gets any further, even when the statement names all its parameters and each object carries those names.

Take a statement with parameters A and B, described in that order, and the rows [{A: 1, B: 'x'}, {B: 'y', A: 2}]. The present lines answer with the shape message. What the caller means is [[1, 'x'], [2, 'y']], and the statement already holds what is needed to work that out, because paramInfos keeps a name for each described parameter. With the new lines the rows become exactly that array, readShape sees two rows of two columns, and the second object's property order plays no part.

I convert the objects into positional rows before the reader runs, rather than teaching BatchReader about objects. The reader belongs to other files, and it already does the work that matters after the shape check: one pass over the values, type agreement per column, and conversion. Giving it an ordinary array of arrays means named rows get the same type rules as positional ones, and the worker side does not need to know how the rows were written. The cost is one temporary array per row on the JavaScript thread, which I accept for the simpler code.

The conversion belongs in checkBatchRows because that is where the rows argument is taken from info. exec also reaches runBatch, but only when isBatchRows has found an array of arrays, so its calls never meet the new branch. I deliberately do not extend isBatchRows. For exec, an array of objects is already a list of positional values, one per parameter, and some of those values may legitimately be objects such as Buffers. Reading the same array as a batch would be ambiguous there, while in execBatch the argument can only mean rows.

The new branch is entered only when paramInfos is not empty and every element is an object that is neither an array nor a function. A mixture such as [[1, 'x'], {A: 2, B: 'y'}] fails that test and still gets the shape message, as does an empty array. If some parameter has no name, or an empty one, the conversion is skipped and the object rows fall through to the shape message too, because there is no reliable way to place the values.

The name member of dbcapi_bind_param_info is a plain const char*, so its text probably belongs to the client library's handle and may not outlive it. For that reason checkStatement runs before any name is looked at. This has one visible effect: object rows on a dropped statement that had parameters now report the dropped statement instead of the shape of the rows. That is the more useful answer, since the rows may be perfectly good.

There is a subtler form of the same lifetime problem. Reading a property can run a getter, and a getter can call drop on this very statement. I therefore copy all the names into JavaScript strings before the first row is read, and the error text for a missing value is built from those strings as well. runBatch calls checkStatement again after checkBatchRows, probably for this kind of reason, so a statement dropped halfway through is still refused before anything is queued.

A missing property needs a decision. Treating it as null would be lenient, but a misspelt name would then quietly store nulls in every row, which is close to the mistake this feature is meant to prevent. So I use Has and refuse the batch when the property is absent. With [{A: 1, B: 'x'}, {A: 2}] the message ends in "row 1 has no value for parameter 'B'.", with rows counted from zero. A property that is present but null or undefined passes through unchanged, and the reader lets such a value adopt the type of a later one. Properties that match no parameter are ignored, so callers can pass records carrying more fields than the statement uses.

Exceptions from script code need care. If Has or Get leaves an exception pending, namedToPositional returns false with problem still empty, and checkBatchRows reports JS_ERR_BINDING_PARAMETERS. A getter could also replace a later row with something that is not an object, so each row is tested again when it is fetched, and that case takes the same exit. Each value is fetched from the caller's object once, because the reader afterwards sees only the converted arrays.

Large batches create many temporary handles, so both helpers open a HandleScope per row. The row arrays survive their scope because they are stored in converted, which is created outside the loop and lives as long as the call. That matters because runBatch still uses the reader after checkBatchRows returns.

Both messages about the rows share the same opening, so batchRowsMessage builds it once. The text of the existing shape message must stay character for character the same, since callers may compare it. The comment above checkBatchRows says that the shape of every row is checked before any value is read. That no longer holds for named rows, whose values are read during the conversion, so the comment has to say so. The comments on execBatch, runBatch and isBatchRows also need to state which rows each accepts.

Tests should insert object rows with differing property order and extra fields, then read the table back to see the values in the right columns. They should pin the missing-value message with its row and parameter, an explicit undefined being accepted, and a throwing getter running no batch. They should also check that mixed rows and unnamed parameters keep the shape message, that object rows after drop report the dropped statement, and that both the callback and the synchronous form behave alike.

@@ -59,7 +59,8 @@
 };
 
 // True only for a non-empty array whose every element is an array: [[1],[2]] is batch rows, while
-// [] and [[1], 2] are not. execInternal uses this to route plain exec calls to runBatch.
+// [] and [[1], 2] are not. execInternal uses this to route plain exec calls to runBatch. An array
+// of objects is not batch rows here: to exec it is one list of positional values.
 bool isBatchRows(const Napi::Value& params) {
     if (!params.IsArray()) {
         return false;
@@ -74,6 +75,76 @@
         }
     }
     return true;
+}
+
+// True only for a non-empty array whose every element is an object that can hold a row's values by
+// name; arrays are positional rows and functions are never rows.
+bool isNamedRows(const Napi::Value& params) {
+    if (!params.IsArray()) {
+        return false;
+    }
+    Napi::Array rows = params.As<Napi::Array>();
+    for (uint32_t i = 0; i < rows.Length(); i++) {
+        Napi::HandleScope scope(params.Env());
+        Napi::Value row = rows.Get(i);
+        if (!row.IsObject() || row.IsArray() || row.IsFunction()) {
+            return false;
+        }
+    }
+    return rows.Length() > 0;
+}
+
+bool allParametersNamed(const std::vector<dbcapi_bind_param_info>& infos) {
+    return std::all_of(infos.begin(), infos.end(), [](const dbcapi_bind_param_info& info) {
+        return info.name != nullptr && info.name[0] != '\0';
+    });
+}
+
+// Replaces rows of objects by rows of arrays in parameter order, reading each value once. On false
+// problem names the missing value, or is empty when reading a row threw.
+bool namedToPositional(Napi::Value& rows, const std::vector<dbcapi_bind_param_info>& infos, std::string& problem) {
+    Napi::Env env = rows.Env();
+    // Copied first: a getter may drop the statement, and the described names with it.
+    std::vector<Napi::Value> keys;
+    for (const dbcapi_bind_param_info& info : infos) {
+        keys.push_back(Napi::String::New(env, info.name));
+    }
+    Napi::Array source = rows.As<Napi::Array>();
+    const uint32_t rowCount = source.Length();
+    Napi::Array converted = Napi::Array::New(env, rowCount);
+    for (uint32_t i = 0; i < rowCount; i++) {
+        Napi::HandleScope scope(env);
+        Napi::Value item = source.Get(i);
+        // A getter of an earlier row may have replaced this one.
+        if (!item.IsObject()) {
+            return false;
+        }
+        Napi::Object row = item.As<Napi::Object>();
+        Napi::Array values = Napi::Array::New(env, keys.size());
+        for (uint32_t j = 0; j < keys.size(); j++) {
+            bool present = row.Has(keys[j]);
+            if (env.IsExceptionPending()) {
+                return false;
+            }
+            if (!present) {
+                problem = "row " + std::to_string(i) + " has no value for parameter '" +
+                          keys[j].As<Napi::String>().Utf8Value() + "'.";
+                return false;
+            }
+            Napi::Value value = row.Get(keys[j]);
+            if (env.IsExceptionPending()) {
+                return false;
+            }
+            values.Set(j, value);
+        }
+        converted.Set(i, values);
+    }
+    rows = converted;
+    return true;
+}
+
+std::string batchRowsMessage(const std::string& problem) {
+    return std::string("Invalid parameter 1 for function '") + kExecBatchSignature + "': " + problem;
 }
 
 }  // namespace
@@ -617,10 +688,26 @@
 }
 
 // Column types must agree across rows; null and undefined adopt the type of
-// a later value. The shape of every row is checked before any value is read.
+// a later value. The shape of every row is checked before any value is read,
+// except that rows given by name are first read into positional ones.
 bool Statement::checkBatchRows(const Napi::CallbackInfo& info, int callbackIndex, BatchReader& reader) {
     // A missing argument reads as undefined, which fails the shape check.
     Napi::Value rows = info.Length() > 0 ? info[0] : info.Env().Undefined();
+    if (!paramInfos.empty() && isNamedRows(rows)) {
+        // The described names are only good while the statement has its handle.
+        if (!checkStatement(info, callbackIndex)) {
+            return false;
+        }
+        std::string problem;
+        if (allParametersNamed(paramInfos) && !namedToPositional(rows, paramInfos, problem)) {
+            if (problem.empty()) {
+                throwError(info, JS_ERR_BINDING_PARAMETERS, callbackIndex);
+            } else {
+                throwError(info, JS_ERR_INVALID_ARGUMENTS, batchRowsMessage(problem), "HY000", callbackIndex);
+            }
+            return false;
+        }
+    }
     bool shaped = false;
     bool read = false;
     try {
@@ -631,8 +718,7 @@
         return false;
     }
     if (!shaped) {
-        std::string message = std::string("Invalid parameter 1 for function '") + kExecBatchSignature +
-                              "': expected an array of arrays with same length.";
+        std::string message = batchRowsMessage("expected an array of arrays with same length.");
         throwError(info, JS_ERR_INVALID_ARGUMENTS, message, "HY000", callbackIndex);
         return false;
     }
@@ -652,7 +738,8 @@
 }
 
 // Takes the same generic and described-parameter checks as execQuery, then shares runBatch with
-// exec.
+// exec. Rows are arrays in parameter order or, when all parameters have names, objects holding the
+// values by name.
 Napi::Value Statement::execBatch(const Napi::CallbackInfo& info) {
     Napi::Env env = info.Env();
     clearConnectionWarnings();
@@ -666,7 +753,8 @@
 }
 
 // Rows in info[0]; whatever follows them was checked by the caller (exec
-// passes its options there, which a batch does not use).
+// passes its options there, which a batch does not use). Rows given by name
+// come from execBatch only; exec sends arrays of arrays.
 Napi::Value Statement::runBatch(const Napi::CallbackInfo& info, int callbackIndex) {
     Napi::Env env = info.Env();
     BatchReader reader(env);
